The answer-limit tests accept a JSON answer of exactly the limit, but only with its length announced. The refused answers are floods of 2 GiB, so a limit that is off by one byte would go unnoticed. Please pin down the edge: an answer of exactly the limit passes when sent chunked too, and one byte more is refused either way. Also show that a request with a larger limit of its own really receives an answer past the JSON limit, and that a streaming reader with its own limit is handed no byte beyond it.

The fixture has two routes. The `/flood` route streams 2 GiB, and its `length` parameter decides whether the total is announced. The `/limit` route always answers with exactly `kJsonBodyLimit` spaces through `set_content`, which announces a Content-Length. Every refusal therefore rests on an answer hundreds of times too large, and the one acceptance at the edge rests on an announced length.

That leaves the comparison itself loosely tested. `kJsonBodyLimit` is 4194304, and the tests show that a body of 4194304 bytes is accepted and that a flood is refused. If the check let 4194305 bytes through, or allowed one more network chunk before it noticed, both results would stay the same. The contract of `max_body_bytes` describes two paths: an answer is refused by its Content-Length before any of it is read, or otherwise as the limit passes. An off-by-one error can sit in either path, so both need the exact size and the size just above it.

The smallest way to get these answers is to let `/limit` read its query. With `over` the body is one byte longer, and with `chunked` it goes out through `set_chunked_content_provider` without a Content-Length. A request for plain `/limit` still gets the same 4194304 spaces with the same content type, so the existing checks on that route keep their meaning. Today the handler ignores its request, so `/limit?over=1` would return 4194304 bytes and be accepted. With the parameter read, it returns 4194305 bytes, and the expected result is "body larger than 4194304 bytes".

I considered using the `flood` helper with a total of `kJsonBodyLimit + 1`. It would probably work, but its purpose is to count how much of an enormous answer leaves the server, and the edge cases need an exact size and no count. A body built as one string makes the size obvious in the handler. The chunked provider captures a copy of that string, because the provider may run after the handler has returned. It writes the whole body once, calls `sink.done()` and returns true.

In the JSON test, one more `http::send` with `site_request` asks for the chunked body of exactly the limit and checks that all 4194304 bytes arrive. A loop then asks for the longer body, announced and chunked, through both `site_send` and `site_request`. Both routes matter because each applies the JSON limit on its own: `site_send` when the request has set none, and `site_request` when it builds the request. The refusal text is compared with the `refused` string that the test already uses.

The second gap concerns a request's own limit. The present case sets 8 MiB and expects "body larger than 8388608 bytes" from a flood. That proves which number ends up in the message, but no buffered answer between the two limits is ever accepted. A request with the same 8 MiB limit for `/limit?over=1` should succeed with a body of `kJsonBodyLimit + 1` bytes. This is the positive half of the claim that the request's own limit stands.

The third gap is the combination of a reader and a limit. The download case has an `on_body` but no `max_body_bytes`, and it ends as "aborted" because the callback itself returns false. The contract says that the limit also covers a streamed body and that no byte beyond it reaches `on_body`. So I add a case whose reader always returns true, with a limit of 1 MiB against the flood. The transfer can then only end through the limit, with "body larger than 1048576 bytes", and the reader's total must not exceed 1048576.

For that case I assert an upper bound and not an exact total. Whether the last chunk is cut at the limit or withheld whole is not promised, so demanding exactly 1048576 bytes would tie the test to an implementation detail. The loop runs with and without an announced length, and the bound holds for both. The chosen limit is also below the JSON limit, so a build that replaced it with the default would give a different error text.

The comment at the top of the file needs to describe the exact edge and the limited reader, since they become part of what the file checks. Nothing in the program has to change, as the new expectations follow from the documented behaviour of `max_body_bytes`, `site_send` and `site_request`. The extra cost is a few bodies of about 4 MiB over loopback, plus two floods that should be cut off early.

@@ -1,6 +1,8 @@
 // How much of the site's answers is read into memory: its JSON answers a few MiB,
 // whatever the caller forgot to say; a request's own limit or a reader of its own
-// (a download) stands. A far larger answer stops the transfer as the limit passes.
+// (a download) stands, and a reader with a limit of its own gets no byte beyond it.
+// An answer of exactly the limit is taken and one byte more refused, its length
+// announced or not; a far larger one stops the transfer as the limit passes.
 #include <gtest/gtest.h>
 
 #include "bili_web/site_http.h"
@@ -18,8 +20,19 @@
     site.server().Get("/flood", [this](const httplib::Request& req, httplib::Response& res) {
       test::flood(res, sent, R"({"code":0,"data":{"url":")", 2 * test::kGiB, req.has_param("length"));
     });
-    site.server().Get("/limit", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(kJsonBodyLimit, ' '), "application/json");
+    // Exactly the JSON limit, or one byte over it; with a Content-Length or chunked.
+    site.server().Get("/limit", [](const httplib::Request& req, httplib::Response& res) {
+      const std::string body(kJsonBodyLimit + (req.has_param("over") ? 1 : 0), ' ');
+      if (!req.has_param("chunked")) {
+        res.set_content(body, "application/json");
+        return;
+      }
+      res.set_chunked_content_provider(
+          "application/json", [body](std::size_t, httplib::DataSink& sink) {
+            sink.write(body.data(), body.size());
+            sink.done();
+            return true;
+          });
     });
     site.start();
     home.set_endpoints(R"({"login_protocols":"http,https","bili_domains":["127.0.0.1"]})");
@@ -56,6 +69,20 @@
   EXPECT_EQ(at_limit->body.size(), kJsonBodyLimit);
   auto login_at_limit = http::send(site_request("GET", site.base() + "/limit"));
   ASSERT_TRUE(login_at_limit.ok()) << login_at_limit.error();
+  auto chunked_at_limit = http::send(site_request("GET", site.base() + "/limit?chunked=1"));
+  ASSERT_TRUE(chunked_at_limit.ok()) << chunked_at_limit.error();
+  EXPECT_EQ(chunked_at_limit->body.size(), kJsonBodyLimit);
+  for (const char* query : {"?over=1", "?over=1&chunked=1"}) {
+    SCOPED_TRACE(query);
+    SiteRequest over;
+    over.request.url = site.base() + "/limit" + query;
+    auto past_limit = site_send(std::move(over));
+    ASSERT_FALSE(past_limit.ok());
+    EXPECT_EQ(past_limit.error(), refused);
+    auto login_past_limit = http::send(site_request("GET", site.base() + "/limit" + query));
+    ASSERT_FALSE(login_past_limit.ok());
+    EXPECT_EQ(login_past_limit.error(), refused);
+  }
 }
 
 TEST_F(AnswerLimits, ARequestsOwnLimitOrReaderStands) {
@@ -65,6 +92,12 @@
   auto larger = site_send(std::move(image));
   ASSERT_FALSE(larger.ok());
   EXPECT_EQ(larger.error(), "body larger than 8388608 bytes");
+  SiteRequest between;  // past the JSON limit, within its own
+  between.request.url = site.base() + "/limit?over=1";
+  between.request.max_body_bytes = 8 * 1024 * 1024;
+  auto taken = site_send(std::move(between));
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  EXPECT_EQ(taken->body.size(), kJsonBodyLimit + 1);
 
   std::uint64_t streamed = 0;
   SiteRequest download;
@@ -77,5 +110,23 @@
   EXPECT_GE(streamed, 16u * 1024 * 1024) << "a download goes on past the JSON limit";
 }
 
+TEST_F(AnswerLimits, AReaderGetsNoByteBeyondItsRequestsLimit) {
+  for (const char* query : {"", "?length=1"}) {
+    SCOPED_TRACE(query);
+    std::uint64_t streamed = 0;
+    SiteRequest capped;
+    capped.request.url = site.base() + "/flood" + query;
+    capped.request.max_body_bytes = 1024 * 1024;
+    capped.request.on_body = [&](std::string_view chunk) {
+      streamed += chunk.size();
+      return true;
+    };
+    auto r = site_send(std::move(capped));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "body larger than 1048576 bytes");
+    EXPECT_LE(streamed, 1024u * 1024);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::bili_web
